Tidy how the Range header is parsed for stored recordings. Today the whole header is scanned for unprintable characters, although the number parsing already refuses them. The overflow test for 64-bit numbers is written by hand, the default end of the range is set in two branches, and an empty recording needs a placeholder last byte that only a later check makes harmless. This makes a small parser harder to review than it should be. We want it shorter, with each rule stated once. Which headers are accepted, and the ranges they give, must stay exactly the same.

parse_byte_range applies several rules more than once. It first runs std::all_of over the whole header to reject anything that is neither printable ASCII nor a tab, then compares the first six characters with "bytes=", and then splits the remainder at the first dash. Each non-empty side of that dash goes to range_number, which already returns std::nullopt for any character outside '0' to '9' after an optional "+". The scan therefore rejects nothing that the later steps would let through.

I want to be sure of that before dropping the scan. A control character among the first six characters makes the prefix comparison fail. Anywhere after the prefix, it either leaves the header without a dash, which is refused, or lands in first or last. That side is then non-empty, so it reaches range_number, unless the header has already been refused. For example, "bytes=5", a byte of value 1, and "-9" fails today because visible is false. Without the scan, first is "5" plus that byte, and the number parser refuses it, so the caller still gets no range.

range_number itself carries a digit loop and an overflow test that needs a two-line comment to justify it. std::from_chars does the same work for std::uint64_t: it takes decimal digits only, accepts no sign for an unsigned type, skips no white space, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I have to compare the returned pointer with the end of the text as well as test the error code. Without that comparison, "5x" would be read as 5.

The boundary values stay where they are. 18446744073709551615 is accepted by the present test, because the maximum minus 5, divided by 10, is 1844674407370955161, which equals the value so far. With a final 6 the quotient is one smaller, so the number is refused. std::from_chars stores the first number and returns std::errc::result_out_of_range for the second. The optional "+" still has to be stripped beforehand, since std::from_chars does not take it. "++5" remains refused, because only one sign is removed. The separate empty test can go, because an empty input gives std::errc::invalid_argument.

The empty recording is the other awkward spot. With total equal to 0, final_byte is set to 0 purely to avoid wrapping, and the comment has to promise that a later check refuses the range. I prefer to return std::nullopt at the top when total is 0, because no byte exists that a range could name. For "bytes=0-" and a total of 0, the present code builds start 0 and end 0 and refuses it later. The new code refuses it at once, and total - 1 is then safe without a conditional.

The end of the range is assigned from final_byte both for a suffix range and for an omitted end. Setting it once, before the branches, leaves the explicit end as the single case that overrides it. For "bytes=500-" over 1000 bytes, the present code reaches the inner branch and sets 999. The new code starts with 999, sets start to 500 and skips the inner block, so the result is 500-999 in both. "bytes=-200" likewise gives 800-999.

I considered replacing the branches with one expression for all three header forms, but a suffix counts from the end while the other forms count from the beginning, and the branch says that plainly. I also keep range_number as a separate function, since it is called for three different values and the "+" rule belongs in one place.

Signatures and results do not change, so callers need no adjustment. The existing tests compare parse_byte_range over pairs of header and total, and they also request an empty recording with "bytes=0-". Useful cases to pin there are the 64-bit maximum and the number after it, a control character on each side of the dash, a doubled "+", trailing text after a number, and a total of 0. The includes follow the code: <limits> loses its use, while <charconv> and <system_error> become necessary.

@@ -7,7 +7,8 @@
 #include "tw/engine/recording_scheme.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 namespace tw::engine {
 namespace {
@@ -24,16 +25,13 @@
 /// An optional "+" and one or more decimal digits that fit 64 bits.
 std::optional<std::uint64_t> range_number(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying so that the value cannot wrap: after 1844674407370955161 a digit 5
-    // still fits and gives the 64-bit maximum, while a 6 is refused.
-    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars takes digits only, without sign or space, and reports an empty
+  // text or a value past 64 bits as an error. It stops at any other character, so the whole text
+  // must have been read.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
@@ -61,34 +59,31 @@
 }
 
 std::optional<ByteRange> parse_byte_range(std::optional<std::string_view> header, std::uint64_t total) {
-  if (!header) return std::nullopt;
-  const std::string_view value = *header;
-  const bool visible =
-      std::all_of(value.begin(), value.end(), [](char c) { return (c >= 0x20 && c < 0x7F) || c == '\t'; });
-  if (!visible || value.size() < 6 || value.substr(0, 6) != "bytes=") return std::nullopt;
-  const std::string_view rest = value.substr(6);
+  constexpr std::string_view prefix = "bytes=";
+  // An empty recording has no byte that a range could name.
+  if (total == 0 || !header || !header->starts_with(prefix)) return std::nullopt;
+  // What follows the prefix needs no check of its own: range_number refuses every character that
+  // does not belong to a number.
+  const std::string_view rest = header->substr(prefix.size());
   const auto dash = rest.find('-');
   if (dash == std::string_view::npos) return std::nullopt;
   const std::string_view first = rest.substr(0, dash);
   const std::string_view last = rest.substr(dash + 1);
-  // An empty recording would wrap total - 1; its range is then refused below, because no start is
-  // less than 0.
-  const std::uint64_t final_byte = total == 0 ? 0 : total - 1;
+  const std::uint64_t final_byte = total - 1;
   ByteRange range;
+  // A suffix range and an omitted end both run to the last byte; only an explicit end replaces it.
+  range.end = final_byte;
   if (first.empty()) {
     const auto n = range_number(last);
     if (!n) return std::nullopt;
     // A suffix range counts from the end: of 1000 bytes, "bytes=-200" gives 800-999 and
     // "bytes=-5000" starts at 0. "bytes=-0" starts at 1000 and is refused below.
     range.start = *n > total ? 0 : total - *n;
-    range.end = final_byte;
   } else {
     const auto start = range_number(first);
     if (!start) return std::nullopt;
     range.start = *start;
-    if (last.empty()) {
-      range.end = final_byte;
-    } else {
+    if (!last.empty()) {
       const auto end = range_number(last);
       if (!end) return std::nullopt;
       range.end = *end;
